When a local table is damaged, verify() and repair leave no trace of what was wrong or what the repair did. The integrity check's finding is dropped, a failed index rebuild is swallowed, and rows that the fresh table refuses during a rebuild disappear without a word. Support staff then cannot tell a harmless index fault from lost bookkeeping records. Please have the application log say why a table fails the check, whether rebuilding its indexes cured it, and how many salvaged rows a rebuild refused. A table that passes the check at once should log nothing, and results and errors must stay as they are.

The present code decides correctly but forgets its reasons. verify() steps the integrity check once and compares the first column with "ok", so whatever other text SQLite answers is reduced to false. A TableDamaged error caught just below is also turned into false, and its message goes with it. The callers get only that bool, and the repair functions return nothing, so nobody above this code can recover the explanation later.

The same silence continues in the repair. A REINDEX that stops with TableDamaged is deliberately ignored, because the table is then expected to need a rebuild, but its message would say where SQLite stopped. The most serious gap is the INSERT OR IGNORE that fills the fresh table. The comment above it accepts that a row which no longer fits the keys or required fields stays lost, yet nothing counts such rows. For an accounting file, losing one row is something a person has to hear about.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching any interface. Changing verify() to return the text, or repair() to return a report, would reach into the header and the connection's interface, for information that no caller asks for today. Putting the text into an exception is no better: a damaged table is an ordinary answer of verify(), not a failure. Damage and refused rows are warnings, while a cure by index rebuild and a rebuild that refuses nothing are informational.

In verify() I keep the first answer in a local string, return true when it equals "ok", and otherwise log it and return false. If step() yields no row at all, the present expression gives false, so the new code substitutes a short text that cannot equal "ok" and reaches the same result. Suppose the check on a table Customers answers "row 5 missing from index Customers_PRIMARY". Today the caller gets false and the text is gone. With the new lines the caller still gets false, and the log holds the table name and that sentence. I log only the first answer, because the present code reads no further and one finding is enough to show the kind of damage.

For the rebuild I need two numbers: the rows in the memory table and the rows that the fresh table accepts. The first comes from a COUNT(*) on the memory table. The second comes from running the INSERT as an owned statement and reading rowsAffected(), which probably reports SQLite's change count and so leaves out ignored rows. That is cheaper than counting the new table in the file. Take 120 salvaged rows of which two share a primary key: today 119 are inserted and nothing is said, whereas the new lines warn that 120 were salvaged and 1 was refused. Rows that the salvage could not read at all are not part of either number, so the message speaks of salvaged rows and does not claim to give the total loss.

Order and statement lifetime matter here. The count is taken inside the savepoint and before the INSERT, so if that query ever throws, the whole replacement rolls back instead of stopping half-way. Its statement lives in a small helper and is destroyed on return, so no reader is left open on the memory table when it is dropped. The INSERT has run to its end before the savepoint is released, and it is destroyed when the block closes. The message is logged after release(), so it never announces a rebuild that was rolled back.

In needsRebuild() the returned value stays the same, including the short circuit: when rebuildAnyway is set, verify() is still not called at the end. I only split the expression so that the false case can report that rebuilding the indexes was enough.

A test should install a message handler and check that a healthy table logs nothing from verify(), that a damaged one logs a warning with its name while verify() still answers false, and that a rebuild with a duplicate key in the salvaged rows reports one refused row. The existing checks on results should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMaintenance, "engine.sqlite.maintenance")
+
 constexpr const char* kRepairTable = "vorlix_repair";
+
+// The statement ends with the call: an open one would keep the table from being dropped.
+qint64 salvagedRowCount(SqliteCompanyConnection& c) {
+    auto count = c.prepareOwned(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(kMemorySchema, kRepairTable));
+    return count->step() ? count->column(0).toLongLong() : 0;
+}
 
 [[noreturn]] void copyFailed(const QString& target, const QString& why) {
     throw EngineError(IoError, QStringLiteral("Cannot copy the company database to %1: %2").arg(target, why));
@@ -37,10 +46,18 @@
     try {
         auto check = c_.prepareOwned(QStringLiteral("SELECT * FROM pragma_integrity_check(?)"));
         check->bind(0, def.name);
-        return check->step() && check->column(0).toString() == u"ok";
+        const QString finding =
+            check->step() ? check->column(0).toString() : QStringLiteral("the check gave no answer");
+        if (finding == u"ok")
+            return true;
+        // The first finding only: it tells the kind of damage.
+        qCWarning(lcMaintenance) << "Table" << def.name << "fails the integrity check:" << finding;
+        return false;
     } catch (const EngineError& e) {
-        if (e.code() == TableDamaged)
+        if (e.code() == TableDamaged) {
+            qCWarning(lcMaintenance) << "The integrity check of table" << def.name << "stopped:" << e.message();
             return false;
+        }
         throw;
     }
 }
@@ -85,8 +102,12 @@
     } catch (const EngineError& e) {
         if (e.code() != TableDamaged)
             throw;
-    }
-    return rebuildAnyway || !verify(def.name);
+        qCWarning(lcMaintenance) << "The indexes of table" << def.name << "cannot be rebuilt:" << e.message();
+    }
+    if (rebuildAnyway || !verify(def.name))
+        return true;
+    qCInfo(lcMaintenance) << "Table" << def.name << "passes the check after a rebuild of its indexes";
+    return false;
 }
 
 // The damaged table is replaced by a fresh one holding the salvaged rows; the
@@ -98,10 +119,18 @@
         strikeFromSchema(def);
         for (const QString& statement : createTableStatements(def, QStringLiteral("main"), def.name))
             c_.run(statement);
+        const qint64 salvaged = salvagedRowCount(c_);
         // OR IGNORE: a row that no longer fits the table's keys or required fields stays lost.
-        c_.run(QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM %2.%3")
-                   .arg(quoteName(def.name), kMemorySchema, kRepairTable));
+        auto insert = c_.prepareOwned(QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM %2.%3")
+                                          .arg(quoteName(def.name), kMemorySchema, kRepairTable));
+        insert->step();
+        const qint64 refused = salvaged - insert->rowsAffected();
         savepoint.release();
+        if (refused > 0)
+            qCWarning(lcMaintenance) << "Table" << def.name << "rebuilt:" << salvaged << "rows salvaged," << refused
+                                     << "of them refused by its keys or required fields";
+        else
+            qCInfo(lcMaintenance) << "Table" << def.name << "rebuilt:" << salvaged << "rows salvaged, none refused";
     }
     c_.schema().invalidate();
     c_.run(QStringLiteral("DROP TABLE %1.%2").arg(kMemorySchema, kRepairTable));
